A forced error with data is meant to go out with the data of a normal answer. Today it also replaces the error byte when the device itself refuses the request: a refusal by a command handler, or one from the goods store, goes out with the forced code. A test that forces an error and then sends bad parameters cannot see that the request was refused. Please let a request that the device refuses keep its own code, and apply the forced code to requests it accepts. Forced errors without data should answer as they do now.

A forced error has two forms. Without data, `Serve` returns it at once with an empty reply. With data, `Serve` carries on as usual and writes the forced code into the reply at the end. The second form lets a test say "answer normally, but with this error byte". The comment in `Serve` adds that a refusal for an unknown command, length or password keeps its own code.

That statement holds where `Serve` refuses the request itself, because those returns come before the forced code is written. It does not hold on two other paths. When a row's handler returns a reply, `reply.error` is overwritten whatever it contains. When the goods store returns a reply, `goods->error` is overwritten in the same way. A refusal made in either place therefore loses its code, although it is as much the device's own decision as the refusals that keep theirs.

The goods path also contradicts the comment more directly. The store receives the whole request together with the administrator password, so it probably checks length and password itself and reports a failure through `goods->error`. With a forced error in place, such a failure would go out with the forced code, while the same mistake in a command with a row would keep its own.

The effect is easiest to see with command 0x14, which sets a port's exchange parameters. Suppose error 5 is forced with data. The request 08 14 30 30 36 31 03 05 64 asks for speed index 5 on port 3, and the device accepts it, so the answer is 02 14 05 both now and afterwards. With speed index 9 the handler refuses with 0x7C and stores nothing. The present answer is again 02 14 05, which looks exactly like the accepted case. The new answer is 02 14 7C.

The smallest fix would be to test for a zero error at both places where the forced code is written. That works, but it leaves the rule spread over three places in `Serve`, and a further path to a reply would have to repeat it. The two paths that lose the code today show how easily such a copy goes wrong. I prefer to apply the forced error once, after the device has given its own reply.

`Handle` is the natural place for that. It already holds the lock, knows the command code and receives the finished reply just before framing it. It can look up the forced entry, decide whether to call `Serve` at all, and then set the error byte if the reply's error is still zero. `Serve` then has no knowledge of forced errors, and whatever it returns is the device's own reply. It is a private member, so I expect `Handle` to be its only caller.

The form without data fits the same rule without a branch of its own. When such an entry exists, `Serve` is not called, so the default-constructed `Reply` keeps error zero and empty data. The following test then fills in the forced code. The result is the same as today's early return: no checks, no handler, and an answer that consists of the length byte 2, the command and the forced error.

The order inside `Handle` matters for two side effects. The request is counted first, and for command 0x12 `OnModePoll` runs before any reply is formed. Both have to stay ahead of the forced-error lookup, so that a forced error on that command neither stops the counter nor holds up the clearing flags. I put the lookup after them, and the existing comment about the poll running even if a forced error replaces the answer stays true.

A forced code of zero deserves a thought. Without data it still means an empty success answer. With data it currently turns a handler's refusal into a success byte, while afterwards it has no effect, because the refusal stands and an accepted reply already carries zero. I think that is right, since a device that refused a request should not claim to have carried it out. I also treat any nonzero error as a refusal, because the error byte is the only sign of one that a reply carries.

The handler still runs for a request with a forced error with data, as it does now, so an accepted change takes effect even though the answer reports an error. The iterator found before the call to `Serve` is used again after it. The present code already relies on that across the handler call, and the lock keeps `SetForcedError` and the clearing functions out in the meantime.

Callers do not have to change anything. The simulator program passes its configured errors through `SetForcedError` with the `withData` flag, and the signature stays as it is. Someone who starts it with such an error will notice a different answer only to requests the device refuses in a handler or in the goods store. The comments need to follow: the overview at the top should say where forced errors are applied, and `SetForcedError` should state which requests an entry with data reaches.

A test should force an error with data on 0x14 and send both requests from above, expecting 02 14 05 and then 02 14 7C, and check that the port still holds the parameters set by the first request. The same refused request under a forced error without data should give 02 14 05, which pins down that this form still bypasses the checks. One more case should use a goods command that the store refuses, because that path has its own return in `Serve`. Finally, an unknown command with an error forced with data should still be answered with `kErrUnknownCommand`.

@@ -1,9 +1,10 @@
 /*
  * Answers request frames from device state held in memory. Handle takes the lock, counts the
- * request and frames the reply; Serve finds the command's row, checks length and password and
- * calls the handler, or passes a code without a row to goods_. Serve and the handlers take no lock
- * themselves and rely on Handle holding it. The public setters and getters lock the same mutex, so
- * a state change falls between two requests, never inside one.
+ * request, applies a forced error and frames the reply; Serve finds the command's row, checks
+ * length and password and calls the handler, or passes a code without a row to goods_. Serve knows
+ * nothing of forced errors: what it returns is the device's own reply. Serve and the handlers take
+ * no lock themselves and rely on Handle holding it. The public setters and getters lock the same
+ * mutex, so a state change falls between two requests, never inside one.
  */
 #include "sim/device_model.h"
 
@@ -98,6 +99,11 @@
 // A request is length, command, password if any, then data; an answer is length, command, error,
 // data. Neither length byte counts itself: reading the exchange parameters takes 06 15, four
 // password bytes and the port, and the answer is 04 15 00, speed index, timeout.
+//
+// A forced error with data marks only what the device accepts. With error 5 forced that way on
+// 0x14, the request 08 14 30 30 36 31 03 05 64 sets port 3 and is answered 02 14 05. With speed
+// index 09 in place of 05 the handler refuses: nothing is stored and the answer is 02 14 7C, the
+// device's own code. Forced without data, error 5 answers both with 02 14 05 and stores nothing.
 std::optional<Bytes> DeviceModel::Handle(std::span<const uint8_t> request) {
     std::lock_guard lock(mutex_);
     if (request.size() < 2) return std::nullopt;  // no command byte: nothing to answer
@@ -107,7 +113,15 @@
     // Runs before Serve, so its effects are in place when this request is answered, and it runs
     // even if a forced error replaces the answer.
     if (command == 0x12) goods_.OnModePoll(status_);
-    const Reply reply = Serve(request);
+    const auto forced = forcedErrors_.find(command);
+    const bool isForced = forced != forcedErrors_.end();
+    Reply reply;
+    // A forced error without data stands in for the whole answer: Serve is not called, so no
+    // handler runs and no checks are made. With data, the command is carried out as usual.
+    if (!isForced || forced->second.withData) reply = Serve(request);
+    // The error is still 0 if the device accepted the request or was not asked. Any other value is
+    // its own refusal, from Serve, a handler or goods_, and is left alone.
+    if (isForced && reply.error == 0) reply.error = forced->second.error;
     Bytes answer;
     answer.reserve(4 + reply.data.size());  // room for the tag a datagram puts before it
     answer.insert(answer.end(), {static_cast<uint8_t>(2 + reply.data.size()), command, reply.error});
@@ -117,19 +131,12 @@
 
 DeviceModel::Reply DeviceModel::Serve(std::span<const uint8_t> request) {
     const uint8_t command = request[1];
-    const auto forced = forcedErrors_.find(command);
-    // A forced error without data ends here: no handler runs and no checks are made. With data,
-    // the command is carried out and only the error byte is replaced afterwards; a refusal for an
-    // unknown command, length or password keeps its own code.
-    if (forced != forcedErrors_.end() && !forced->second.withData) return {forced->second.error, {}};
-
     const CommandRow* row = FindCommand(command);
     if (row == nullptr) {
         // The length and password checks below apply only to commands with a row, so goods_ gets
         // the whole request together with the administrator password.
         auto goods = goods_.Serve(request, {metrics_.model, status_, adminPassword_});
         if (!goods) return {kErrUnknownCommand, {}};
-        if (forced != forcedErrors_.end()) goods->error = forced->second.error;
         return {goods->error, std::move(goods->data)};
     }
     const size_t passwordLength = PasswordLength(row->password);
@@ -148,9 +155,7 @@
     if (row->password != PasswordKind::None && !std::equal(password.begin(), password.end(), expected.begin())) {
         return {kErrPassword, {}};
     }
-    Reply reply = (this->*row->handler)(request.subspan(2 + passwordLength));
-    if (forced != forcedErrors_.end()) reply.error = forced->second.error;
-    return reply;
+    return (this->*row->handler)(request.subspan(2 + passwordLength));
 }
 
 DeviceModel::Reply DeviceModel::GetDeviceMetrics(std::span<const uint8_t>) { return {0, metrics_.Encode()}; }
@@ -283,7 +288,8 @@
 void DeviceModel::SetForcedError(uint8_t command, uint8_t error, bool withData) {
     std::lock_guard lock(mutex_);
     // Replaces an earlier entry for the command and stays in force for later requests until it is
-    // cleared.
+    // cleared. With data, a request that the device refuses is answered with the device's own code
+    // and leaves the entry in place for the next one; an error of 0 then changes no answer.
     forcedErrors_[command] = {error, withData};
 }
 
